Turning the wheel with Alt held over a numeric field or the operation list has no effect where Qt reports that turn on the horizontal axis, yet the event is still consumed. It should step or pick as without Alt, while sideways scrolling without Alt keeps changing nothing.

For a QEvent::Wheel event, eventFilter passes only angleDelta().y() to Wheel. That is right for a plain vertical turn. While Alt is held, however, Qt's Windows and X11 platform plugins move the vertical turn to the horizontal axis, so y is 0 and the distance is in x. The model is then asked to move by 0 units and completes no notch. The event still counts as taken, so the control's own handling doesn't run either, and the user sees a dead wheel.

One notch away from the user shows this. Without Alt, angleDelta() is (0, 120), so 120 reaches Wheel, which is one whole notch for the model. With Alt it is (120, 0), so 0 reaches Wheel and the display stays as it is. With the new reading, the second case also passes 120, and a notch towards the user, (-120, 0), passes -120. The sign needs no change, because the plugins only move the value to the other axis.

I read x only when Alt is held and y is 0. Falling back to x whenever y is 0 would be shorter, but then a sideways swipe on a touchpad would change a value that the user only passes over. Requiring y to be 0 also covers a platform that leaves the turn on the vertical axis despite Alt: its y is used as before. The choice depends only on the event, so it fits in a small helper beside StepKeyOf, and the Wheel member keeps taking a single delta.

Small deltas need nothing extra, since the model adds them up by row: two Alt turns of 60 units over one field make one notch. A test should send (120, 0) with Alt to a field and to the list and expect one step up and the previous operation. It should also send (120, 0) without Alt and expect no change, with the event still consumed.

@@ -35,6 +35,15 @@
     }
 }
 
+// The turn of the wheel away from the user (positive) or towards the user. While Alt is held, Qt
+// can report a vertical turn on the horizontal axis with the same sign and leave y at zero, so x
+// is read then. Without Alt a sideways turn stays zero: it must not change a value.
+int WheelDeltaOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool altHeld = event.modifiers().testFlag(Qt::AltModifier);
+    return altHeld && delta.y() == 0 ? delta.x() : delta.y();
+}
+
 }  // namespace
 
 ControlInput::ControlInput(QObject* parent, form::WindowModel& model,
@@ -63,8 +72,8 @@
         return taken;
     }
     if (event->type() == QEvent::Wheel) {
-        const bool taken =
-            Wheel(control, found->second, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool taken = Wheel(control, found->second, WheelDeltaOf(*wheel));
         if (taken) event->accept();
         return taken;
     }
